When the gazetteer index build refuses its input as too large, the error says only "too many places" or "too many divisions", and three different limits share the first text. The message should say which limit was exceeded, the count and the maximum, so the input can be cut down sensibly.

At present build returns fail("too many places") from three checks that mean different things. The first compares source.size() with kPostingPlace, the second tests whether reverseCount still fits above kCellPlaceIndexShift in a 32-bit word, and the third asks cells.fits(). The divisions check has its own text, but it gives no count either. Someone who reads the error cannot tell which limit was hit or by how much. For cells.fits() the text is also misleading, because what runs out there is room for the groups in the cells' lists, not the number of places itself.

I want one small local helper, tooMany, that takes what overflowed, the count and the most that fit, and passes the finished sentence to fail. Writing the four messages out separately would repeat the same string building and let the wording drift apart. A raw count alone would not be enough, because the limits come from bit widths that nobody reading the error would know. The texts for places and divisions still begin with "too many places" and "too many divisions", so only the cell groups get a different opening.

The reported maximum has to agree with each condition. The divisions check fails at kNoDivision itself, so the maximum is kNoDivision - 1, which is 65534. For reverseCount I name the limit as a constant, one less than 1 shifted by 32 - kCellPlaceIndexShift. With a shift of 13 that is 524287, and comparing reverseCount with it accepts and refuses the same values as the present shift. For the groups I report kLeafFirstMask, which has to stay the bound that fits() uses.

With 600000 places in the reverse look-up, the present error is "too many places". The new one is "too many places for the reverse look-up: 600000, at most 524287 fit". With 524287 such places this check passes before and after. A test could pin down the divisions message with 65535 small divisions, each with a place in it, since that is the cheapest limit to reach. It should expect both 65535 and 65534 in the text.

@@ -557,7 +557,11 @@
         if (auto place = readPlace(line)) source.push_back(std::move(*place));
     }
     if (source.empty()) return fail("no place could be read");
-    if (source.size() > kPostingPlace) return fail("too many places");
+    // Says which of the index's limits the input is over, and by how much.
+    auto tooMany = [&fail](const std::string& what, std::size_t count, std::size_t most) {
+        return fail("too many " + what + ": " + std::to_string(count) + ", at most " + std::to_string(most) + " fit");
+    };
+    if (source.size() > kPostingPlace) return tooMany("places", source.size(), kPostingPlace);
 
     // Countries and divisions that places are in.
     std::map<std::string, std::uint16_t> countryIndex;
@@ -568,7 +572,7 @@
     for (const SourcePlace& p : source) {
         if (!p.admin1.empty() && divisionNames.count(p.country + "." + p.admin1)) divisionIndex.emplace(std::pair(p.country, p.admin1), 0);
     }
-    if (divisionIndex.size() >= kNoDivision) return fail("too many divisions");
+    if (divisionIndex.size() >= kNoDivision) return tooMany("divisions", divisionIndex.size(), kNoDivision - 1u);
     next = 0;
     for (auto& [key, index] : divisionIndex) index = next++;
 
@@ -665,10 +669,16 @@
         }
     }
     subtreeRadius(points, 0, reverseCount);
-    if (reverseCount >> (32 - kCellPlaceIndexShift) != 0) return fail("too many places");
+    // A cell's list keeps a place's index in the bits above its radius.
+    constexpr std::size_t kMostReversePlaces = (std::size_t{1} << (32 - kCellPlaceIndexShift)) - 1;
+    if (reverseCount > kMostReversePlaces) {
+        return tooMany("places for the reverse look-up", reverseCount, kMostReversePlaces);
+    }
     CellMaker cells(points, reverseCount);
     cells.make();
-    if (!cells.fits()) return fail("too many places");
+    if (!cells.fits()) {
+        return tooMany("groups of places in the reverse look-up's cells", cells.cellGroups().size(), kLeafFirstMask);
+    }
 
     std::sort(names.begin(), names.end());
     std::vector<Key> keys;
